Several band tests put the fixer and the data module on a report local to the test or to one loop turn. They return to the fixture's report only through a closing statement. A failed fatal assertion or an exception skips that statement, leaving pointers to a destroyed report, so one failure can end in a crash that hides its cause. Region pointers and the moved detail left edge also have to be reset by hand. The return should happen however the test leaves, with that state put back. The region and text helpers should work for such reports too, and tests should cover this behaviour.

The fixture joins three objects: its own `report`, the fake data module `dm` and the fixer `fx`. `UseReport` stores the address of a report in both `dm.Report` and `fx->ppMainRpt`, and fills that report's handler table. Both fields are plain pointers. Nothing in `UseReport` remembers which report was in use before, so going back is left to the caller.

Six looping or two-part tests depend on that. Each declares a local `TppReport r`, calls `UseReport(r)`, does its work and calls `UseReport(report)` as its last statement. In the loops, `r` belongs to one turn, so it is destroyed when the turn ends while both pointers still hold its address. They stay wrong until the next turn calls `UseReport` or the closing call is reached.

On a passing run this is harmless, because nothing reads the pointers in between. A failing run is different. A googletest `ASSERT_` macro returns from the test body, and an exception from a fixer step leaves it as well, so neither reaches the closing statement. The fixture is then torn down with a fixer and a data module that refer to a destroyed report. If any teardown code looks at the report, the developer gets a crash instead of the failed check.

The report pointers are not the only leftovers. The detail layout test has its own block at the top of every turn, which sets `fx->DetailLeft` back to 0.125 and clears `fx->DetailRegion` and `fx->ColLblRgn`. Its comment says why: a justified layout moves the left edge, and the two regions belong to the previous case's report. The same reasoning applies to any test that lays out more than one local report, yet each author has to rediscover it.

I want the switch to be tied to the lifetime of the local report. A nested class `FreshReport`, derived from `TppReport`, does this. Its constructor notes the current report, the region pointers and the left edge, clears the region pointers and calls `UseReport` on itself. Its destructor puts the noted values back. A destructor runs at the end of a turn, on an early return and during stack unwinding, which are exactly the exits that matter.

Deriving from `TppReport` has two advantages over a guard object beside a separate report. The tests keep writing `r.DetailBand()` and `r.AddGroup()` as before, and there is no declaration order to get wrong. The body of a derived destructor runs before the base is destroyed, so the fixer and the data module have left the report before its bands and components go. `TppReport` has a virtual destructor and a default constructor, so it can serve as a base.

I considered switching back in `TearDown` instead. That would cover the end of a test, but not the gap between two loop turns, and it would not restore the left edge for the next case. Wrapping every body in a try block would not catch the return made by a fatal assertion. Neither option is as small or as complete as a scoped object.

The destructor should assign the two report pointers directly rather than call `UseReport` again. The former report already received its handlers when it was put into use, so adding them a second time has no purpose. It also keeps a destructor that may run during unwinding down to plain assignments, which cannot throw.

For the saved state I choose the values that belong to one laid-out report: `DetailRegion`, `ColLblRgn`, `GrTotRgn` and `DetailLeft`. The first three point into a report, so they must not outlive it, and `DetailLeft` is the one figure the present test already has to repair. I leave `FixupMethod` and the spacing members alone. The tests set those as inputs, and a scope that silently reverted them would be surprising. The centred case shows the effect: it ends with `DetailLeft` at 1.45, and today the next case starts from 0.125 only because of the hand-written assignment. With `FreshReport`, the 0.125 found on entry comes back when the turn ends, so that block can go.

The builders have a related gap. `Region` and `Text` always call `report.Add`, so given a band of a local report they would create the component in the fixture's report with a band that belongs to another. The comment above `Region` warns about this and sends such tests to hand-written `Add` and `SetName` pairs. A band knows its report through `Report()`, so the builders can ask the band they are given. For bands of the fixture's report, the result is the same as now.

I do not want to push every local-report test through `Region` and `Text`, because those set sizes: 0.25 for a region's height and 0.15 for a text's. The detail and prime-group tests build components at their default sizes, and their expected figures were written on that basis. A smaller helper, `Named`, adds and names a component and leaves everything else at its default. `Region` and `Text` build on it, and the detail and prime-group tests use it directly. The font, group-footer and label tests only change how they switch reports, since their construction code is short or unnamed.

The first new test should pin down the three ways out: the end of a scope, an early return and an exception. It gives the fixture a known detail region and a left edge of 0.5, enters a fresh report and leaves regions and a left edge of 1.45 behind, as a step might. After each exit it expects both report pointers, the region and 0.5 to be back, and the label and grand total pointers to be null. Inside, the detail region must start as null, because the former region belongs to another report.

A second test lays out the same centred row twice, each time on a fresh report. With fields of 2.0 and 2.95, the established figures are 1.45 for the left edge, 1.4 for the region and 3.5 for the second field. Both turns must give them, and 0.125 must be back after each turn. A third test checks that the builders add to the local report, leave the fixture's component count unchanged, and allow the same region name in both reports, since names need only be unique within one owner.

The existing expectations stay as they are, and only their surroundings change. One point deserves care: some loop turns used to begin with a region pointer left over from the previous turn, and they will now begin with null. That is how their first turn already begins, so I expect the steps to behave the same, and a pointer into a destroyed report was never something they could rely on. The file's opening comment also needs new wording, because it tells authors to switch back by hand.

@@ -6,8 +6,9 @@
  * and fields by hand, run one step through the access class and compare with worked figures in
  * inches; one runs the whole repair and reads the saved template back. A step run alone finds no
  * results of earlier steps, so a test sets fixer members such as DetailRegion or ColLblRgn itself
- * where they matter. Tests that need a fresh report switch to it with UseReport and switch back
- * before they end.
+ * where they matter. Tests that need a fresh report declare a FreshReport, which puts the fixer
+ * and the data module on itself and gives them the former report back when it goes out of scope,
+ * however the test leaves that scope.
  */
 #include <gtest/gtest.h>
 
@@ -160,17 +161,61 @@
     // Lays out this report from now on; its handler table gets the data module's handlers.
     void UseReport(TppReport& r) {
         // The data module and the fixer each hold a plain pointer to the report, so both must move
-        // together. A local report dies before the fixture does, hence the closing
-        // UseReport(report) in tests that use one.
+        // together. A local report dies before the fixture does, so tests do not call this for one
+        // but declare a FreshReport, which also switches back.
         dm.Report = &r;
         fx->ppMainRpt = &r;
         AddRepDMHandlers(&dm, r.Handlers);
     }
-    // Adds to the fixture's own report, not to the one last given to UseReport. Tests that work on
-    // a local report therefore add their regions to it directly.
+    // A report that is laid out for as long as it lives. The destructor body runs before the bands
+    // and components are destroyed, so the fixer and the data module never hold a dead report, also
+    // when a failed assertion or an exception ends the scope early.
+    class FreshReport : public TppReport {
+    public:
+        explicit FreshReport(FixupBands& fixture)
+            : fixture_(fixture),
+              formerReport_(fixture.dm.Report),
+              detailRegion_(fixture.fx->DetailRegion),
+              colLblRgn_(fixture.fx->ColLblRgn),
+              grTotRgn_(fixture.fx->GrTotRgn),
+              detailLeft_(fixture.fx->DetailLeft) {
+            // The regions found so far belong to the former report.
+            SetRegions(nullptr, nullptr, nullptr);
+            fixture_.UseReport(*this);
+        }
+        ~FreshReport() override {
+            // The former report has had its handlers since it was put into use.
+            fixture_.dm.Report = formerReport_;
+            fixture_.fx->ppMainRpt = formerReport_;
+            SetRegions(detailRegion_, colLblRgn_, grTotRgn_);
+            // A justified layout moves DetailLeft; the next report starts from the old value.
+            fixture_.fx->DetailLeft = detailLeft_;
+        }
+
+    private:
+        void SetRegions(TppRegion* detail, TppRegion* labels, TppRegion* totals) {
+            fixture_.fx->DetailRegion = detail;
+            fixture_.fx->ColLblRgn = labels;
+            fixture_.fx->GrTotRgn = totals;
+        }
+        FixupBands& fixture_;
+        TppReport* formerReport_;
+        TppRegion* detailRegion_;
+        TppRegion* colLblRgn_;
+        TppRegion* grTotRgn_;
+        float detailLeft_;
+    };
+    // Adds a component to the report that the band belongs to and names it. Position and size stay
+    // at the engine's defaults.
+    template <class T>
+    static T* Named(TppBand* band, const std::string& name, TppRegion* rgn = nullptr) {
+        T* c = band->Report()->Add<T>(band, rgn);
+        c->SetName(name);
+        return c;
+    }
+    // Like Text and Label below, adds to the report of the band, be it the fixture's or a fresh one.
     TppRegion* Region(TppBand* band, const std::string& name, float top = 0, float height = 0.25f) {
-        auto* r = report.Add<TppRegion>(band);
-        r->SetName(name);
+        auto* r = Named<TppRegion>(band, name);
         r->Top = top;
         r->Height = height;
         return r;
@@ -180,8 +225,7 @@
         // The component belongs to the region and also to the region's band. Its Top is copied
         // from the region because positions are counted from the band, so a Top of 0 in a lower
         // region would lie above that region.
-        auto* t = report.Add<T>(rgn->Band(), rgn);
-        t->SetName(name);
+        T* t = Named<T>(rgn->Band(), name, rgn);
         t->Left = left;
         t->Width = width;
         t->Top = rgn->Top;
@@ -535,23 +579,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TppReport r;
-        UseReport(r);
-        // A justified layout moves DetailLeft, for example to 1.45 in the centred case, so it is
-        // put back before each case. The two region pointers still refer to the previous case's
-        // report and are cleared as well.
-        fx->DetailLeft = 0.125f;
-        fx->DetailRegion = nullptr;
-        fx->ColLblRgn = nullptr;
+        FreshReport r(*this);
         dm.DetailJustification = c.just;
         dm.DetailSpaceAfter = fx->DetailSpaceAfter = 0.04f;
-        auto* data = r.Add<TppRegion>(r.DetailBand());
-        data->SetName("rgn_data");
+        auto* data = Named<TppRegion>(r.DetailBand(), "rgn_data");
         data->Top = 0.3f;  // the region moves to the band's top
         float left = 0;
         for (const Field& f : c.fields) {
-            auto* t = r.Add<TppDBText>(r.DetailBand(), data);
-            t->SetName(f.name);
+            auto* t = Named<TppDBText>(r.DetailBand(), f.name, data);
             // The fields start 0.1 apart, so the 0.05 gaps checked below must have been made by
             // the layout.
             t->Left = left;
@@ -585,7 +620,6 @@
             x += t->Width + 0.05f;
         }
     }
-    UseReport(report);
 }
 
 // One field of each kind goes through the detail step. Database texts are served through OnGetText
@@ -618,8 +652,7 @@
 TEST_F(FixupBands, CatalogueFontsOfDetailFieldsApplyOnlyUnderRepairAndPrintBlack) {
     for (std::uint8_t method : {1, 2, 3}) {
         SCOPED_TRACE(int(method));
-        TppReport r;
-        UseReport(r);
+        FreshReport r(*this);
         fx->FixupMethod = method;
         // A new catalogue for each method, so the font put on the entry in one turn does not carry
         // over to the next.
@@ -647,7 +680,6 @@
         EXPECT_EQ(mv->Font.Color, applied ? TColor{0} : TColor{0x0000FF});
         EXPECT_EQ(mv->Font.Style.Contains(fsBold), applied);
     }
-    UseReport(report);
 }
 
 TEST_F(FixupBands, GroupFooterSpacingIsAtLeastTheDetailSpacing) {
@@ -666,8 +698,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " prime " << c.prime);
-        TppReport r;
-        UseReport(r);
+        FreshReport r(*this);
         fx->PrimeSTSpaceAfter = c.prime;
         fx->SecondSTSpaceAfter = c.second;
         fx->OtherSTSpaceAfter = c.other;
@@ -701,7 +732,6 @@
         EXPECT_NEAR(band->BottomOffset, c.space, 1e-6);
         EXPECT_EQ(g->AfterGroupBreak.HandlerName(), "AnyGroupFooterBandAfterBreak");
     }
-    UseReport(report);
 }
 
 // A total finds its column through its name: st_rf_cost0 is the subtotal of rf_cost in group 0,
@@ -777,11 +807,9 @@
     EXPECT_NEAR(report.FooterBand()->Height, t, 1e-5);
 
     // An empty footer band is hidden and left alone.
-    TppReport r;
-    UseReport(r);
+    FreshReport r(*this);
     Access::Footer(*fx);
     EXPECT_FALSE(r.FooterBand()->Visible);
-    UseReport(report);
 }
 
 // Runs the page style step twice on one report: under method 3, which respects the template's
@@ -949,8 +977,7 @@
     // Covers a single label, mixed heights, a start offset, and a negative start, which counts as
     // 0.
     for (const Case& c : {Case{0, {1}}, Case{0, {1, 2}}, Case{0.2f, {1, 3, 2}}, Case{-1, {2, 2}}}) {
-        TppReport r;
-        UseReport(r);
+        FreshReport r(*this);
         auto* rgn = r.Add<TppRegion>(r.HeaderBand());
         rgn->Top = 0.5f;
         // Turned on so that the test can see the layout turn it off; the height is set outright
@@ -985,7 +1012,6 @@
         EXPECT_EQ(line->Top, rgn->Top);
         EXPECT_TRUE(line->ParentHeight && line->ParentWidth);
     }
-    UseReport(report);
 }
 
 // A group Tag of 0 lays the label region over the group id so that both share one box. A Tag of 1
@@ -993,24 +1019,18 @@
 TEST_F(FixupBands, PrimeGroupLabelsLieOverTheGroupIdUnlessTheGroupOptsOut) {
     for (std::int64_t tag : {0, 1}) {
         SCOPED_TRACE(tag);
-        TppReport r;
-        UseReport(r);
+        FreshReport r(*this);
         TppGroup* g = r.AddGroup();
         g->Tag = tag;
         TppGroupHeaderBand* band = g->HeaderBand();
-        auto* gid = r.Add<TppRegion>(band);
-        gid->SetName("rgn_groupid0");
-        auto* id = r.Add<TppVariable>(band, gid);
-        id->SetName("gh_rf_a0");
+        auto* gid = Named<TppRegion>(band, "rgn_groupid0");
+        auto* id = Named<TppVariable>(band, "gh_rf_a0", gid);
         id->Height = 0.2f;
-        auto* box = r.Add<TppShape>(band, gid);
-        box->SetName("gh_shape_groupid0");
-        auto* lbls = r.Add<TppRegion>(band);
-        lbls->SetName("rgn_collbls");
+        auto* box = Named<TppShape>(band, "gh_shape_groupid0", gid);
+        auto* lbls = Named<TppRegion>(band, "rgn_collbls");
         // Well below the group id, so in both cases the region has to be moved to pass.
         lbls->Top = 1.0f;
-        auto* lbl = r.Add<TppLabel>(band, lbls);
-        lbl->SetName("lb_rf_a");
+        auto* lbl = Named<TppLabel>(band, "lb_rf_a", lbls);
         lbl->SetCaption("A");
         Access::GroupHeader(*fx, band);
 
@@ -1043,7 +1063,93 @@
             EXPECT_NEAR(band->Height, lbls->Height, 1e-6);
         }
     }
-    UseReport(report);
+}
+
+// A failed fatal assertion returns from a test at once and a step may throw, so the former report
+// must come back on these ways out as well as at the end of the scope.
+TEST_F(FixupBands, AFreshReportGivesTheFormerOneBackOnEveryWayOut) {
+    TppRegion* data = Region(report.DetailBand(), "rgn_data");
+    fx->DetailRegion = data;
+    fx->DetailLeft = 0.5f;
+    // Leaves behind what the steps might: regions of the fresh report and a moved left edge.
+    auto leaveTraces = [this](TppReport& r) {
+        EXPECT_EQ(dm.Report, &r);
+        EXPECT_EQ(fx->ppMainRpt, &r);
+        EXPECT_EQ(fx->DetailRegion, nullptr);
+        fx->DetailRegion = Region(r.DetailBand(), "rgn_data");
+        fx->ColLblRgn = Region(r.HeaderBand(), "rgn_collbls");
+        fx->GrTotRgn = Region(r.FooterBand(), "rgn_grandtots");
+        fx->DetailLeft = 1.45f;
+    };
+    auto expectFormer = [&](const char* wayOut) {
+        EXPECT_EQ(dm.Report, &report) << wayOut;
+        EXPECT_EQ(fx->ppMainRpt, &report) << wayOut;
+        EXPECT_EQ(fx->DetailRegion, data) << wayOut;
+        EXPECT_EQ(fx->ColLblRgn, nullptr) << wayOut;
+        EXPECT_EQ(fx->GrTotRgn, nullptr) << wayOut;
+        EXPECT_EQ(fx->DetailLeft, 0.5f) << wayOut;
+    };
+    {
+        FreshReport r(*this);
+        leaveTraces(r);
+    }
+    expectFormer("end of scope");
+    auto returnEarly = [&](bool stop) {
+        FreshReport r(*this);
+        leaveTraces(r);
+        if (stop) return;
+        ADD_FAILURE() << "not reached";
+    };
+    returnEarly(true);
+    expectFormer("early return");
+    EXPECT_THROW(
+        {
+            FreshReport r(*this);
+            leaveTraces(r);
+            throw Exception("step failed");
+        },
+        Exception);
+    expectFormer("exception");
+}
+
+// The centred row of the layout test, laid out twice: the left edge that the first turn moved to
+// 1.45 must not be the second turn's starting point.
+TEST_F(FixupBands, ACentredLayoutRepeatsOnTheNextFreshReport) {
+    dm.DetailJustification = TRptAlignment::taCenter;
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        {
+            FreshReport r(*this);
+            auto* data = Named<TppRegion>(r.DetailBand(), "rgn_data");
+            auto* a = Named<TppDBText>(r.DetailBand(), "rf_a", data);
+            a->Width = 2.0f;
+            auto* mv = Named<TppDBText>(r.DetailBand(), "rf_mktvalue", data);
+            mv->Left = 2.1f;
+            mv->Width = 2.95f;
+            Access::Detail(*fx);
+            EXPECT_EQ(fx->DetailRegion, data);
+            EXPECT_NEAR(fx->DetailLeft, 1.45f, 1e-4);
+            EXPECT_NEAR(data->Left, 1.4f, 1e-4);
+            EXPECT_NEAR(a->Left, 1.45f, 1e-4);
+            EXPECT_NEAR(mv->Left, 3.5f, 1e-4);
+        }
+        EXPECT_EQ(fx->DetailLeft, 0.125f);
+        EXPECT_EQ(fx->DetailRegion, nullptr);
+    }
+}
+
+TEST_F(FixupBands, TheBuildersAddToTheReportOfTheirBand) {
+    // Names are unique within one report only, so both reports may have this region.
+    TppRegion* own = Region(report.HeaderBand(), "rgn_collbls");
+    const std::size_t count = report.Components().size();
+    FreshReport r(*this);
+    TppRegion* rgn = Region(r.HeaderBand(), "rgn_collbls", 0.5f);
+    TppLabel* l = Label(rgn, "lb_rf_a", "A", 0.2f, 1.0f);
+    EXPECT_EQ(report.Components().size(), count);
+    EXPECT_EQ(report.FindComponent("rgn_collbls"), own);
+    EXPECT_EQ(r.FindComponent("rgn_collbls"), rgn);
+    EXPECT_EQ(rgn->FindObject("lb_rf_a"), l);
+    EXPECT_EQ(l->Top, 0.5f);
 }
 
 // The summary band and the page style are never added and the other three are removed, so every
